`bank tags` tells how many questions of a folder have each tag, but not which ones. To see the questions behind "2 class:8b", a teacher has to search the complete `--json` list by hand. Please let `bank tags` select questions with `--with TAG` and `--without TAG`, each repeatable: a question counts if it has all tags of the first and none of the second. Also add `--questions`, which prints one line per question, its words and then its tags, sorted by the words. The selection applies to the counts and to `--json`, too. `--questions` and `--json` exclude each other. Without the new options the output stays the same.

`ListTags` reads the entries of a folder and goes through them once. In that loop it fills a map of counts and builds a JSON array, and afterwards it prints one of the two. The plain form gives only a count and a tag per line, so the questions behind a count are lost. The JSON form has the words and tags of each question, but always for the whole folder.

The need follows from what tags are for. Somebody who marks questions with `class:8b` wants to get back to those questions later. Today the plain output confirms that such questions exist, and the JSON output contains them somewhere among all the others. Nothing in `TagListRequest` expresses a choice, because it holds only a folder and the `json` flag.

I see two separate wishes here: which questions are meant, and how they are shown. I keep them apart. `--with` and `--without` choose the questions, while `--questions` is a third form of output beside the counts and the JSON. If `--with` switched the output to a list of questions by itself, nobody could ask how the questions of one class are spread over the subjects, which is what counts over a selection answer.

For repeated options I have to settle what several tags mean together. With `--with`, a question must have all of them, since each further tag is normally meant to narrow the result. With `--without`, a single match is enough to leave a question out. Both lists are empty by default. `std::ranges::all_of` is true for an empty range and `std::ranges::any_of` is false, so without these options no entry is removed and no special case is needed.

The arguments must be brought into the form in which the file keeps its tags. `CleanTag` drops blanks at the ends and joins runs of blanks, so an argument such as " class:8b" has to become "class:8b" before it is compared. `CleanTagsOf` does that for both lists. `WhyNoTag` already tells the parser which texts cannot be tags, and I use it as the check of both options. An empty tag is therefore refused with the existing message and cannot silently widen the selection.

For the comparison itself I call `HasTag`, which the program declares for exactly this question, and I do not search the vector with `==`. `HasTag` stands beside `IsSameTag`, which ignores case, so it probably ignores case as well; that should be confirmed by a test with `--with CLASS:8B`. Whatever its rule is, the command line then agrees with the other places that ask whether a question has a tag.

The selection takes place right after reading, in `KeepSelected`, which removes the unwanted entries from the `TagEntries` with `std::erase_if`. Every form of output then works on the same reduced map and needs to know nothing about the options. The alternative is a condition inside the present loop. That would work for the counts and the JSON, but the third form would make one loop collect three results, of which two are thrown away.

That is also why I split the output into `PrintCounts`, `PrintQuestions` and `PrintJson`. The first and the last take over the present statements: the same `std::map` for the sorted tags, the same "count, tab, tag" line, and the same three JSON members in the same order. `ListTags` keeps the check of the folder and the reading, and then picks one of the three functions.

The questions need a sensible order. The entries come in the order of their content keys, which are hexadecimal digests and mean nothing to a reader. `PrintQuestions` therefore collects its lines and sorts them, so that questions with the same first words stand together. The sort compares UTF-8 bytes, so it does not follow the alphabet of any particular language. That is acceptable for a listing, and the result is the same on every machine. The JSON keeps the order of the keys, because scripts may compare it with an earlier run.

One line per question is a promise that the words could break. The file of tags is meant to be edited by people, so the words of an entry can contain a line break or a tab. I replace every unit that `IsBlankInTag` recognises with an ordinary blank before the line is put together. The tab between words and tags is then the only one that comes from the layout. The tags need no such treatment, since `TagEntry` holds them in their clean form. They are joined by `Joined`, as a list for people; whoever needs to take tags apart reliably still has the JSON.

As an example, take a folder with three entries: "What is mitosis" with `biology` and `class:8b`, "Solve for x" with `class:8b` and `math`, and "Name the capital" with `geography`. The present code prints 1 for `biology`, 2 for `class:8b`, 1 for `geography` and 1 for `math`, and it has no way to ask for only the questions of one tag. The new code prints the same four lines when no new option is given. With `--with class:8b --questions` it prints "Solve for x", a tab and "class:8b, math", followed by "What is mitosis", a tab and "biology, class:8b".

The same folder with `--with class:8b --without math` and no form chosen leaves only the mitosis question, so the counts are 1 for `biology` and 1 for `class:8b`. If nothing matches, as with `--with physics`, the plain forms print nothing and `--json` prints an empty array. I considered a message for that case, but a folder without any tags is already listed silently, and an empty selection is just as valid an answer.

On the parser side, `--with` and `--without` get `allow_extra_args(false)`. Their targets are vectors, and otherwise an option could swallow the `DIR` that follows it as a second tag. `--json` excludes `--questions`, because both choose a form of output and letting one win quietly would hide a mistake. The rule for combining the tags goes into a footer of the command's help, because the short descriptions have no room for it.

Tests should pin down the three-question example in all three forms, with repeated `--with` and repeated `--without`. They should also cover an argument with blanks at its ends, words with a line break in a hand-edited file, a `DIR` after `--with TAG`, and the refusal of `--questions` together with `--json`. The existing expectations for the counts and the JSON without new options should hold unchanged, which guards the move of that code into functions. The user documentation probably describes this command, and should then mention the new options separately.

@@ -42,6 +42,12 @@
 struct TagListRequest {
   // Without DIR, the current folder is used.
   fs::path folder = ".";
+  // A question is listed if it has all tags of `with` and none of `without`. Empty lists leave every
+  // question in.
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+  // At most one of these is set, see AddTagList. Without either, the tags are counted.
+  bool questions = false;
   bool json = false;
 };
 
@@ -56,6 +62,16 @@
 std::string WhyNoTag(const std::string& text) {
   // CLI11 takes an empty string from a validator as acceptance, so valid tags return "".
   return CleanTag(Utf8ToUtf16(text)) ? "" : "a tag has 1 to 100 characters: \"" + text + "\"";
+}
+
+/// The tags in the form in which the file keeps them. The parser has refused what cannot be a tag.
+std::vector<std::u16string> CleanTagsOf(const std::vector<std::string>& arguments) {
+  std::vector<std::u16string> tags;
+  tags.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    if (const auto tag = CleanTag(Utf8ToUtf16(argument))) tags.push_back(*tag);
+  }
+  return tags;
 }
 
 void RequireDone(const ExamSession& session, const TagFile& file, const TagResult& result) {
@@ -71,6 +87,16 @@
   TagEntries entries = file.Read(result);
   if (result.outcome != TagOutcome::Newer) RequireDone(session, file, result);
   return entries;
+}
+
+/// Removes the entries of questions that the request does not ask for.
+void KeepSelected(TagEntries& entries, const TagListRequest& request) {
+  const std::vector<std::u16string> with = CleanTagsOf(request.with);
+  const std::vector<std::u16string> without = CleanTagsOf(request.without);
+  std::erase_if(entries, [&](const TagEntries::value_type& each) {
+    const auto hasIt = [&each](const std::u16string& tag) { return HasTag(each.second.tags, tag); };
+    return !std::ranges::all_of(with, hasIt) || std::ranges::any_of(without, hasIt);
+  });
 }
 
 // Question numbers are 1-based. For example, an exam with 5 questions accepts 1 to 5, and 0 or 6
@@ -126,6 +152,42 @@
   }
 }
 
+/// One line per tag, as "count<TAB>tag", in sorted tag order.
+void PrintCounts(std::ostream& out, const TagEntries& entries) {
+  // std::map keeps the tags sorted, and each count is the number of entries carrying that tag.
+  std::map<std::u16string, std::size_t> counts;
+  for (const auto& [key, entry] : entries) {
+    for (const std::u16string& tag : entry.tags) ++counts[tag];
+  }
+  for (const auto& [tag, count] : counts) out << count << "\t" << Utf16ToUtf8(tag) << "\n";
+}
+
+/// One line per question, as "words<TAB>tag, tag", sorted by the words, since the order of the keys
+/// means nothing to people.
+void PrintQuestions(std::ostream& out, const TagEntries& entries) {
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& [key, entry] : entries) {
+    // People may edit the file, so the words can contain line breaks and tabs.
+    std::u16string words = entry.words;
+    std::ranges::replace_if(words, IsBlankInTag, u' ');
+    lines.push_back(Utf16ToUtf8(words) + "\t" + Joined(entry.tags));
+  }
+  std::ranges::sort(lines);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+/// An array with one object per question, in the order of the keys.
+void PrintJson(std::ostream& out, const TagEntries& entries) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (const auto& [key, entry] : entries) {
+    nlohmann::ordered_json tags = nlohmann::ordered_json::array();
+    for (const std::u16string& tag : entry.tags) tags.push_back(Utf16ToUtf8(tag));
+    json.push_back({{"key", key}, {"question", Utf16ToUtf8(entry.words)}, {"tags", std::move(tags)}});
+  }
+  out << json << "\n";
+}
+
 // The directory iterator serves only to check that the folder can be opened; its entries are never
 // read.
 void ListTags(Console& console, const CommonOptions& options, const TagListRequest& request) {
@@ -134,23 +196,15 @@
   if (error) throw CommandError(request.folder.string() + ": " + error.message());
   ExamSession session(console, options);
   const TagFile file(request.folder, session.services.files);
-  // std::map keeps the tags sorted, and each count is the number of entries carrying that tag.
-  std::map<std::u16string, std::size_t> counts;
-  nlohmann::ordered_json json = nlohmann::ordered_json::array();
-  for (const auto& [key, entry] : ReadTags(session, file)) {
-    nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-    for (const std::u16string& tag : entry.tags) {
-      ++counts[tag];
-      tags.push_back(Utf16ToUtf8(tag));
-    }
-    json.push_back({{"key", key}, {"question", Utf16ToUtf8(entry.words)}, {"tags", std::move(tags)}});
-  }
+  TagEntries tagged = ReadTags(session, file);
+  KeepSelected(tagged, request);
   if (request.json) {
-    console.out << json << "\n";
-    return;
-  }
-  // One line per tag, as "count<TAB>tag", in sorted tag order.
-  for (const auto& [tag, count] : counts) console.out << count << "\t" << Utf16ToUtf8(tag) << "\n";
+    PrintJson(console.out, tagged);
+  } else if (request.questions) {
+    PrintQuestions(console.out, tagged);
+  } else {
+    PrintCounts(console.out, tagged);
+  }
 }
 
 void AddTag(CLI::App& bank, CommandContext& context) {
@@ -181,7 +235,19 @@
       AddCommand(bank, context, "tags", "List the tags of a folder, and how many questions have each");
   const auto request = std::make_shared<TagListRequest>();
   tags->add_option("DIR", request->folder, "Folder of exams (default: this one)")->type_name("");
-  tags->add_flag("--json", request->json, "Print a JSON list of the questions that have tags");
+  tags->add_option("--with", request->with, "Only questions with this tag; may be given several times")
+      ->check(CLI::Validator(WhyNoTag, ""))
+      ->allow_extra_args(false)
+      ->type_name("TAG");
+  tags->add_option("--without", request->without, "Only questions without this tag; likewise")
+      ->check(CLI::Validator(WhyNoTag, ""))
+      ->allow_extra_args(false)
+      ->type_name("TAG");
+  CLI::Option* questions =
+      tags->add_flag("--questions", request->questions, "Print the questions and their tags, one per line");
+  tags->add_flag("--json", request->json, "Print a JSON list of the questions that have tags")
+      ->excludes(questions);
+  tags->footer("A question is counted or printed if it has every tag given by --with and none by --without.");
   tags->callback([&context, request] { ListTags(context.console, context.common, *request); });
 }
 
